The two configuration writes that wait for the device's answer inside their start, the sealed one and the one in acknowledged parts, each spell out how the run ends: closing down, the "nothing was sent" case, the success report, the choice between a refusal and no answer, and the failure lines. The two copies say the same thing in different shapes, so a correction to one can easily miss the other. State that ending once for both writes. What the host gets must stay as it is: same endings, texts and order of reports.

`startWrite` has three ways to go. A model with an `acknowledgedWrite` profile goes to `writeInAcknowledgedParts`, a model that `SealedWrite::usedBy` accepts goes to `writeSealed`, and everything else goes through `exchange_.writeImage` and then `awaitEnd`. The first two block until the write is over and return a finished `SessionResult`, which `startWrite` passes straight to `conclude`.

Because both functions return a finished result, both carry the whole ending. After the sequence returns, each calls `finish()`, `progress_.end()` and `line_.close()`. Each then turns `NotWritten` into `notStarted`, reports the message and returns `Completed` for `Sent`, and for the rest builds a failure out of `failed`, `writeFailureLines` and the text about what the device may hold. Only the class name and the `NotWritten` text really differ.

The copies also do not look alike. `writeSealed` uses a `switch` over every outcome and then a conditional for `Refused`, while `writeInAcknowledgedParts` uses two `if` statements and the same conditional. A reader has to compare them case by case to find out that they agree. If someone adjusts the mapping of `Stopped`, or the point at which the line is closed, nothing reminds them that a second copy exists.

I separate two questions that are mixed today. The first is what the write sequence says about itself: its outcome, its message, and what the device may hold. That depends only on the `Result` and on the static functions of the write class. The second is how the run ends around it, which needs the timers, the progress, the line, and whatever cause the run has already recorded.

The first question fits a file-local function template, `writeAccount`, with the write class as its parameter. `SealedWrite` and `AcknowledgedWrite` declare the same five outcomes under the same names, and both offer `message` and `failureLogLine`, so one `switch` serves both. I keep the `switch` without a `default`, so that an outcome added later to either class can draw a compiler warning instead of silently counting as no answer.

The second question belongs in `startWrite`, since both writes already return there. A new private member function would be the obvious alternative, but it would mean changing the class declaration for something only one function needs. A template that also took the closing steps as callables would avoid that, but it would hide a simple sequence behind parameters. Keeping the steps in `startWrite` leaves them readable from top to bottom.

`writeSealed` and `writeInAcknowledgedParts` therefore keep their signatures, but what they return means something narrower. It is the write's own account: an ending, exactly one line, and `deviceHolds` where the write failed. The line is the reason nothing was sent or the message for the outcome. Since the type is still `SessionResult`, a reader could mistake it for the final result, so the comments on `writeAccount` and above `writeSealed` have to say so.

The order of events matters more than the shape. Today the progress ends and the line closes before `report_.outcome` is called, and a window that answers an outcome with a message box probably relies on its progress window being gone by then. I keep that order: close down, then report, then `conclude`. Moving the closing steps into `conclude` would look tidier, but success would then be reported while the progress was still open.

Reporting after `conclude` is not a way out either. `conclude` hands the result on through the event loop, so a host that opens a modal box inside `outcome` could receive the end of the run while the box is still open. With the report placed before `conclude`, that cannot happen, just as it cannot happen today.

Take a sealed write whose outcome is `Refused`, in a run that has recorded no other cause. Today `writeSealed` calls `failed` with `Ending::Refused` and the lines made from `failureLogLine` and the message "Write Error". With the new code, `writeAccount` gives `Ending::Refused`, that one message and the same `deviceHolds`, and `startWrite` passes exactly these values to `failed` and `writeFailureLines`. The host gets an equal result, with `deviceHolds` set the same way.

Take next an Osprey whose write returns `NotWritten`. Today the function closes down, and `notStarted` then takes the line "the osprey is not written on this line" into its result and closes everything down a second time. With the new code, the account already has `Ending::NotStarted` and that same line, so `startWrite` concludes with it after closing down once. The result is the same, and the only difference is that the redundant second round of closing is gone.

The sealed write has its own text for that case, "the image key for %1 is missing", and it must not turn into the other one. That is why `writeAccount` takes the sentence as an argument instead of composing it. The sentence "the %1 is not written on this line" is needed in two places, by the acknowledged write and by a `writeImage` that returns false, so it becomes the small function `notWrittenLine`.

`Stopped` needs some care, because both classes give it an empty message. The account then holds one empty line, so `constFirst()` is still safe, and `writeFailureLines` receives the same empty message as it does today. `Stopped` and `NotResponding` both map to `NoAnswer`, as they do in both present copies. For `Sent` I do not ask for `failureLogLine`, which the present code does not do either.

Tests should pin down both writes side by side on a scripted line: confirmed, refused, unanswered, and not written at all. For each I would check the ending, the lines and `deviceHolds`, and for the confirmed case also that the progress has ended and the line is closed when the outcome is reported. A model written through `writeImage` deserves one case too, because its branch now comes first in `startWrite` and returns through `awaitEnd`.

@@ -10,6 +10,11 @@
 const QString kNoAnswer = QStringLiteral("the exchange ended without an answer");
 
 QString deviceNotResponding() { return AcknowledgedWrite::message(AcknowledgedWrite::Outcome::NotResponding); }
+
+QString notWrittenLine(Model model)
+{
+    return QStringLiteral("the %1 is not written on this line").arg(modelId(model));
+}
 
 // A clock read back after a set stands where the time sent has gone on to,
 // give or take its ticking on while the reply is on its way (as the window's
@@ -19,6 +24,38 @@
     constexpr qint64 kToleranceS = 3;
     const QDateTime read = ClockRecord::dateTime(record);
     return read.isValid() && expected.isValid() && qAbs(read.secsTo(expected)) <= kToleranceS;
+}
+
+// What a write that waited for its answer tells of itself, as a result with
+// exactly one line: why nothing was sent, or the outcome's message (empty for
+// a wait given up). What else ended the run is not in it. SealedWrite and
+// AcknowledgedWrite name their outcomes alike.
+template <typename Write>
+SessionResult writeAccount(const typename Write::Result &written, const QString &whyNotWritten)
+{
+    using Ending = SessionResult::Ending;
+    using Outcome = typename Write::Outcome;
+    SessionResult account;
+    switch (written.outcome) {
+    case Outcome::NotWritten:
+        account.ending = Ending::NotStarted;
+        account.lines << whyNotWritten;
+        return account;
+    case Outcome::Sent:
+        account.ending = Ending::Completed;
+        break;
+    case Outcome::Refused:
+        account.ending = Ending::Refused;
+        break;
+    case Outcome::NotResponding:
+    case Outcome::Stopped:
+        account.ending = Ending::NoAnswer;
+        break;
+    }
+    account.lines << Write::message(written.outcome);
+    if (!account.ok())
+        account.deviceHolds = Write::failureLogLine(written);
+    return account;
 }
 
 } // namespace
@@ -119,18 +156,34 @@
         return conclude(notStarted(openFailureLine(line_)));
     goal_ = Goal::Write;
     line_.transport().WaitMs(100);
-    if (exchange_.profile().acknowledgedWrite)
-        return conclude(writeInAcknowledgedParts(plainImage));
-    if (SealedWrite::usedBy(exchange_.profile().model))
-        return conclude(writeSealed(plainImage));
-    if (!exchange_.writeImage(plainImage))
-        return conclude(
-            notStarted(QStringLiteral("the %1 is not written on this line").arg(modelId(exchange_.profile().model))));
-    awaitEnd();
+    const Model model = exchange_.profile().model;
+    const bool inParts = exchange_.profile().acknowledgedWrite.has_value();
+    if (!inParts && !SealedWrite::usedBy(model)) {
+        if (!exchange_.writeImage(plainImage))
+            return conclude(notStarted(notWrittenLine(model)));
+        return awaitEnd();
+    }
+    // The other two have waited for their answer when they return. The
+    // progress is gone and the line closed before the host hears the outcome.
+    const SessionResult account = inParts ? writeInAcknowledgedParts(plainImage) : writeSealed(plainImage);
+    finish();
+    progress_.end();
+    line_.close();
+    if (account.ending == Ending::NotStarted)
+        return conclude(account);
+    const QString message = account.lines.constFirst();
+    if (account.ok()) {
+        report_.outcome(message);
+        return conclude({Ending::Completed});
+    }
+    SessionResult failure = failed(account.ending, writeFailureLines(account.deviceHolds, message));
+    failure.deviceHolds = account.deviceHolds;
+    conclude(failure);
 }
 
 // The window runs this on its write thread while the UI thread handles the
 // received bytes; here the waits between two looks at the flags handle them.
+// Gives the write's own account (writeAccount); startWrite ends the run on it.
 SessionResult ExchangeRun::writeSealed(const QByteArray &plainImage)
 {
     progress_.start(ProgressKind::Writing, SealedWrite::kProgressMaximum);
@@ -138,26 +191,9 @@
     clock.start();
     WriteWaiting waiting = threadWaiting(clock);
     waiting.advance = [this](int value) { progress_.advance(value); };
-    const SealedWrite::Result result = SealedWrite::run(exchange_, line_.transport(), key_, plainImage, waiting);
-    finish();
-    progress_.end();
-    line_.close();
-    switch (result.outcome) {
-    case SealedWrite::Outcome::NotWritten:
-        return notStarted(QStringLiteral("the image key for %1 is missing").arg(modelId(exchange_.profile().model)));
-    case SealedWrite::Outcome::Sent:
-        report_.outcome(SealedWrite::message(result.outcome));
-        return {Ending::Completed};
-    case SealedWrite::Outcome::Stopped:
-    case SealedWrite::Outcome::Refused:
-    case SealedWrite::Outcome::NotResponding:
-        break;
-    }
-    const QString deviceHolds = SealedWrite::failureLogLine(result);
-    SessionResult failure = failed(result.outcome == SealedWrite::Outcome::Refused ? Ending::Refused : Ending::NoAnswer,
-                                   writeFailureLines(deviceHolds, SealedWrite::message(result.outcome)));
-    failure.deviceHolds = deviceHolds;
-    return failure;
+    return writeAccount<SealedWrite>(
+        SealedWrite::run(exchange_, line_.transport(), key_, plainImage, waiting),
+        QStringLiteral("the image key for %1 is missing").arg(modelId(exchange_.profile().model)));
 }
 
 // As the sealed write: the window's write thread, here the waits on this one.
@@ -166,23 +202,9 @@
     progress_.start(ProgressKind::Writing, exchange_.profile().acknowledgedWrite->progressMaximum);
     QElapsedTimer clock;
     clock.start();
-    const AcknowledgedWrite::Result result =
-        AcknowledgedWrite::run(exchange_, line_.transport(), key_, plainImage, threadWaiting(clock));
-    finish();
-    progress_.end();
-    line_.close();
-    if (result.outcome == AcknowledgedWrite::Outcome::NotWritten)
-        return notStarted(QStringLiteral("the %1 is not written on this line").arg(modelId(exchange_.profile().model)));
-    if (result.outcome == AcknowledgedWrite::Outcome::Sent) {
-        report_.outcome(AcknowledgedWrite::message(result.outcome));
-        return {Ending::Completed};
-    }
-    const QString deviceHolds = AcknowledgedWrite::failureLogLine(result);
-    SessionResult failure =
-        failed(result.outcome == AcknowledgedWrite::Outcome::Refused ? Ending::Refused : Ending::NoAnswer,
-               writeFailureLines(deviceHolds, AcknowledgedWrite::message(result.outcome)));
-    failure.deviceHolds = deviceHolds;
-    return failure;
+    return writeAccount<AcknowledgedWrite>(
+        AcknowledgedWrite::run(exchange_, line_.transport(), key_, plainImage, threadWaiting(clock)),
+        notWrittenLine(exchange_.profile().model));
 }
 
 WriteWaiting ExchangeRun::threadWaiting(const QElapsedTimer &clock)
